The sources report sheet loses an application choice when the format is switched. If the user picks an application for RTF, looks at CSV and comes back, the list shows the stored application again. If the sheet closes on CSV, the RTF choice is never saved. The same happens the other way round. Each format should keep the application picked for it while the sheet is open, and closing should save a changed choice for the unchecked format as well. A format whose application was not changed, and is not checked at closing, should keep its stored setting untouched.

The sheet has one combo box, `m_applications`, for two formats. When the checked format changes, the toggle handler calls `loadApplicationsArray()`, which fills the box for the new format and selects whatever `stringForKey(applicationKey())` answers. Nothing reads the box before it is refilled, so the application selected for the format being left is gone at that moment. `done()` then writes a single value, the current selection, under the key of the format that is checked when the sheet closes.

Suppose "rtfApplication" is empty and the user selects "texteditor.desktop" while RTF is checked. Switching to CSV refills the box from "csvApplication". Switching back refills it from "rtfApplication", which is still empty, so the desktop's default should be selected again. If the sheet closes on CSV instead, `done()` writes "csvApplication" only, and "texteditor.desktop" never reaches the preferences. In both cases the user made a choice and the sheet dropped it without a word.

The reverse direction of the choice fails as well. With "texteditor.desktop" stored, the user may select the first entry, whose data is the empty string, because the desktop's default is wanted again. After a look at CSV and back, the present lines select "texteditor.desktop" once more. Any solution therefore has to treat an empty string as a real choice and must not confuse it with having no choice at all.

The smallest remedy would be to write the user default at the moment of the switch. I decide against it, because today the preferences change only in `done()`, and a sheet destroyed without passing through `done()` leaves them alone. I want to keep that property, so the pick has to live in the sheet until it closes, and `done()` stays the only place that writes.

The natural home for such a pick would be a pair of members, but that means altering the class declaration, and this behaviour is entirely internal to the implementation. Each format already has an object that lives exactly as long as the sheet, namely its radio button. A dynamic property on that button ties the pick to its format with no further bookkeeping. An unset property reads as an invalid `QVariant`, while an empty string is a valid one, which gives precisely the distinction that the desktop's default needs.

The next question is when to take the pick. A switch produces two `buttonToggled` signals, one off and one on, and the handler returns early for the off signal. I could take the pick on the off signal, but then correctness would depend on that signal arriving before the refill. In the branch for the on signal, the box still holds the list of the format that was left, and that format is simply the unchecked button. Taking the pick there, before `loadApplicationsArray()`, works whichever signal comes first and leaves the early return as it is.

When the list is filled, the selection comes from the pick if the button has one, and from the stored preference otherwise. The first time a format is shown there is no pick, so the result is the same as today. On a later return the earlier pick is handed to `fillApplicationsComboBox()` as the chosen id. That function adds a chosen application that the desktop no longer lists, so a pick can always be selected again.

Saving the unchecked format needs more care than saving the checked one. "rtfApplication" is not private to this sheet, because `FileOpener` also uses it as the application for RTF files in general. If `done()` wrote the unchecked format's pick every time, a user who only glanced at RTF could overwrite a value that another part of the program has set in the meantime. The sheet should write that key only if the user really changed the selection here.

To know that, I record what was selected right after a format's list is first filled, as a second property on the button. I take the value from the box rather than from the preference, so that both sides of the later comparison come from the same source. It is recorded only once per format, since later fillings show a pick and would hide the change. If the pick equals that first value, including after a change that was undone, nothing is written for the unchecked format.

The checked format keeps its present treatment: `done()` writes its current selection unconditionally under `applicationKey()`. I considered applying the same comparison to it for symmetry. That would change what is stored when a sheet is opened and closed untouched: today the key is written even when it had no value before. The task does not call for that difference, so I leave it alone.

Each format has its own key, default label and application list, and `done()` now needs the key of the format that is not checked. Another ternary for the opposite case would be easy to get backwards. I put the three facts for each format into one small structure, chosen by a `bool`, and let `applicationKey()` and `loadApplicationsArray()` read from it. The key strings and label keys stay exactly as they are, so saved preferences remain valid.

With the new lines, the first example ends differently. The box starts with an empty selection, which is recorded as offered, and "texteditor.desktop" is kept as the pick when CSV is checked. Returning to RTF selects "texteditor.desktop". Closing on CSV writes the CSV selection as before, then finds that the pick differs from the empty offered value and stores it in "rtfApplication". In the second example the empty pick differs from "texteditor.desktop", so the empty string is stored.

A run is not affected in substance. `generate()` still hands the writer the id selected at that moment, and I only route it through the small helper that the other places use, so that the reading of the box is written once. A second call of `done()` should not store the unchecked pick again over a value that has changed since, so after storing it I make the pick the new offered value.

A test should point `UserDefaults` at its own settings file and store an application for RTF. It then selects the first entry, switches to CSV and back, and expects the empty id to be selected. It should also close on CSV and expect "rtfApplication" to be empty. A further case visits RTF without changing anything, switches to CSV, changes "rtfApplication" from outside, closes the sheet and expects the outside value to survive. The same cases with the formats exchanged would cover the other key.

@@ -4,7 +4,8 @@
  * options are enabled and under which key the choice is stored. generate() copies the controls
  * into m_listing, has it write through an RtfWriter and passes the writer to handOverReport(). The
  * enabled state of the Generate button doubles as the record of whether a run may start, and
- * done() stores the application choice on the way out.
+ * done() stores the application choices on the way out. The one combo box serves both formats, so
+ * the application picked for the format that is not checked waits on that format's radio button.
  */
 #include "reports/ui/SourcesReport.h"
 
@@ -30,10 +31,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const auto L = ListingReport::label;
+
+// What the two formats differ in where their applications are concerned.
+struct Format {
+    const char* key; // the user default that remembers the application
+    const char* defaultLabel; // the text key of the list's first entry, the desktop's default
+    QStringList (*applications)(); // the applications that open such a file
+};
+
+const Format& formatFor(bool rtf)
+{
+    static const Format kRtf { "rtfApplication", "DefaultRtfApplication", &FileOpener::rtfApplications };
+    static const Format kCsv { "csvApplication", "DefaultCsvApplication", &FileOpener::csvApplications };
+    return rtf ? kRtf : kCsv;
+}
+
+// Dynamic properties of a format's radio button, unset until there is something to keep.
+constexpr char kOffered[] = "offeredApplication"; // selected when the format's list was first filled
+constexpr char kPicked[] = "pickedApplication"; // selected when the format was last switched away from
+
+// The id of the application selected now; "" is the desktop's default.
+QString selectedApplication(const QComboBox* applications)
+{
+    return applications->currentData().toString();
+}
+
+// The application to select in the list of `format`: the one picked earlier in this sheet, else the
+// stored one. An empty pick counts, since it is the desktop's default chosen on purpose.
+QString applicationToSelect(const QRadioButton* format, const QString& key)
+{
+    const QVariant picked = format->property(kPicked);
+    return picked.isValid() ? picked.toString() : UserDefaults::standard().stringForKey(key);
+}
+
+// Stores the pick of the format that is not checked, but only a changed one: the RTF key also serves
+// the rest of the program, and a mere look at the format must not overwrite it.
+void storeChangedPick(QRadioButton* format, const QString& key)
+{
+    const QVariant picked = format->property(kPicked);
+    if (!picked.isValid() || picked.toString() == format->property(kOffered).toString())
+        return;
+    UserDefaults::standard().setString(key, picked.toString());
+    // Nothing is left to store should done() be called again.
+    format->setProperty(kOffered, picked);
+}
 }
 
 SourcesReport::SourcesReport(FTMoc* moc, QWidget* parent)
@@ -76,6 +123,10 @@
         // list once, with the new format already checked.
         if (!on)
             return;
+        // The list still shows the applications of the format just left; keep its selection before
+        // loadApplicationsArray() replaces it.
+        QRadioButton* const left = m_rtf->isChecked() ? m_csv : m_rtf;
+        left->setProperty(kPicked, selectedApplication(m_applications));
         // The layout choices mean nothing to a CSV file.
         m_oneLine->setEnabled(m_rtf->isChecked());
         m_references->setEnabled(m_rtf->isChecked());
@@ -120,19 +171,23 @@
     loadApplicationsArray();
 }
 
-// Reading in loadApplicationsArray() and writing in done() both go through this key, so the two
-// formats remember their applications separately.
+// The key of the checked format. Each format has its own, so the two remember their applications
+// separately.
 QString SourcesReport::applicationKey() const
 {
-    return m_rtf->isChecked() ? QStringLiteral("rtfApplication") : QStringLiteral("csvApplication");
+    return QString::fromLatin1(formatFor(m_rtf->isChecked()).key);
 }
 
 void SourcesReport::loadApplicationsArray()
 {
     const bool rtf = m_rtf->isChecked();
-    fillApplicationsComboBox(m_applications, L(rtf ? "DefaultRtfApplication" : "DefaultCsvApplication"),
-        rtf ? FileOpener::rtfApplications() : FileOpener::csvApplications(),
-        UserDefaults::standard().stringForKey(applicationKey()));
+    const Format& format = formatFor(rtf);
+    QRadioButton* const button = rtf ? m_rtf : m_csv;
+    fillApplicationsComboBox(m_applications, L(format.defaultLabel), format.applications(),
+        applicationToSelect(button, applicationKey()));
+    // Only the first filling shows the stored application; a later one shows the user's pick.
+    if (!button->property(kOffered).isValid())
+        button->setProperty(kOffered, selectedApplication(m_applications));
 }
 
 void SourcesReport::generate()
@@ -159,14 +214,17 @@
         return;
     }
     // Set before the hand-over, since handOverReport() is given the writer and not the combo box.
-    writer.setOpeningApplication(m_applications->currentData().toString());
+    writer.setOpeningApplication(selectedApplication(m_applications));
     handOverReport(this, m_message, writer);
 }
 
 // QDialog's accept() and reject() end here too, so Escape stores the choice as the exit button
-// does. The key follows the format checked at this moment.
+// does. The selection goes under the key of the format checked at this moment; the other format's
+// pick follows under its own key when the user changed it.
 void SourcesReport::done(int result)
 {
-    UserDefaults::standard().setString(applicationKey(), m_applications->currentData().toString());
+    UserDefaults::standard().setString(applicationKey(), selectedApplication(m_applications));
+    const bool rtf = m_rtf->isChecked();
+    storeChangedPick(rtf ? m_csv : m_rtf, QString::fromLatin1(formatFor(!rtf).key));
     QDialog::done(result);
 }
